The CFG file dialog lists every line of the file and every available $Var in full, so finding one variable means scrolling through two long lists without knowing which holds it. Add a filter box above the lists that narrows both while the user types. Every typed word must occur, ignoring case, in the row's text or in its known parameter help. The selected row of each list stays listed even when it does not match. Show how many rows are listed while a filter is set. In the box, Enter must move to the available list rather than save, and Esc must clear a non-empty filter.

ShowState fills both lists completely. The loop over m_cfg.current appends every line of the file, and the loop over m_cfg.available appends the name of every row that can still be added. The table has 83 rows, so the two lists together are long. A user who wants one variable first has to guess whether the file already sets it, and then scroll the right list.

The help text makes this worse. A variable's name often says less than its help does, but the dialog shows help only for the row that is already selected. Somebody who remembers that a setting concerns fuel has to click through rows to find it. A filter is therefore most useful if it looks in the help as well as in the visible text.

I put one filter box above both lists instead of one box per list. The question the user has is where a variable is, and a single box answers it for both sides at once. The text is split at white space, and every word has to occur somewhere in the row's text or help. Both sides of the comparison are lower-cased with CString::MakeLower, which follows windows-1252, so accented letters compare correctly too.

The main consequence is that a list position is no longer an index into the model. At present the click handlers store GetSelection() directly in m_cfg.currentSel and m_cfg.availableSel, which is right only because every entry is appended in order. Suppose the file has three lines and only the ones at index 0 and 2 match. The list then has two rows, and a click on the second gives GetSelection() == 1. Stored directly, that would name the hidden middle line, and the parameters typed next would go to the wrong variable.

So I compute a vector of the model indices that are listed, {0, 2} in that example, and use it in both directions. ShowState iterates over it to fill the list and looks up the selected index to find the row to highlight. The click handlers go from row to index through the same function, so row 1 becomes index 2. With an empty filter the word list is empty, every index is listed, and the vector is {0, 1, 2}. Row and index are then equal, and the dialog selects the same entries as today.

I considered storing the index as client data on each list item. That would also work, but it passes integers through void pointers and adds a second record of the mapping. Computing the vector again from the model and the filter box is cheap for lists of this size. It is correct as long as the list was drawn from the same state, and typing in the filter always redraws.

That condition is why the click handler for the current list translates the row first, before ReadValueBox and ApplyValue. ApplyValue changes the text of the previously selected line, which could change whether that line matches. Translating up front uses the state the list was drawn with. The existing order after that point matters too and stays: the typed value is applied while currentSel still names the previous line, and only then does the selection move.

A filter could also hide the selected line, and that would be dangerous, because the value box edits that line and ">>" removes it. I could clear the selection when it stops matching, but then typing in the filter would change the editor's state, and the user would lose their place for a mere search. Instead, the selected entry of each list stays listed whether it matches or not. Nothing the buttons act on is ever out of sight, and ShowState remains a pure view of m_cfg.

This rule has a visible side effect. After an add or a remove, the model may leave the selection on a neighbouring entry that does not match, and that entry is then listed and highlighted. I accept this, because the user can see what the next button press will affect. AddNew probably selects the line it creates, in which case a new name outside the filter shows up at once; that still has to be checked in DlgCfgFile.

Lines whose row is kCfgNewVarRow need separate treatment. That row is the placeholder for every name outside the table, so its help describes the placeholder and not the particular variable. For those lines I match only the line's own text. For a known row I add the help from m_cfg.table after a line break. Since a filter word cannot contain white space, no word can match across the join between text and help.

The text event of the filter box has to follow the same cycle as the other editing handlers, because ShowState overwrites the value box from m_cfg.value. Losing focus already applies the typed parameters, but I still call ReadValueBox and ApplyValue before the redraw, so the handler does not depend on the order of focus events. The redraw never writes to the filter box itself, so the caret stays put while the user types.

Keyboard handling deserves care. Every dialog here takes Enter as its OK button, which in this one is "Save file", and Esc as Cancel. Pressing Enter after typing a search is a common habit, and it must not write the file and close the window. I bind wxEVT_CHAR_HOOK on the filter box, since that event reaches the focused control before its parents. Enter moves the focus to the available list. Esc empties a non-empty filter, while on an empty one it is skipped so that the dialog's normal handling applies.

A filtered list can be mistaken for the whole file, so a label beside the box gives the counts. With the three-line example and two of five available names matching, it reads "2 of 3 lines, 2 of 5 $Vars". Without any filter words it is blank. The header declares no members for these two controls, so I give them ids in the source file and look them up with FindWindowById, which keeps the class interface as it is.

A test should first pin the unfiltered case: same rows, same selection, blank count. Then it should set a filter that hides a line in the middle, select the row after it, and check that currentSel holds the model index and not the row number. Further cases are a word found only in the help, two words of which one is missing, a selected line that does not match yet stays listed, and a parameter typed before the filter changes that must survive the redraw.

@@ -5,6 +5,10 @@
  * cycle: copy the value box into m_cfg, apply it, change m_cfg, then redraw everything with
  * ShowState. Text typed in the box is lost if ShowState runs before ReadValueBox, because the
  * redraw overwrites the box from m_cfg.value.
+ *
+ * The filter box above the lists narrows both of them, so a list position is not an index into
+ * m_cfg.current or m_cfg.available. ShownCurrent and ShownAvailable give the indices that are
+ * listed, in list order; IndexAt and ListPositionOf translate with them.
  */
 #include "scenario/ui/CCfgFileDialog.h"
 
@@ -19,6 +23,97 @@
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ids of the filter row's controls, numbered after the dialog's own.
+enum : UINT {
+    IDC_FILTER = 3021,
+    IDC_FILTER_COUNT = 3022,
+};
+
+// The words typed in the dialog's filter box, in lower case: "Fuel  cost" gives "fuel" and
+// "cost". An empty or blank box gives no words.
+std::vector<std::string> FilterWords(const wxWindow* dlg)
+{
+    const auto* box = static_cast<const wxTextCtrl*>(wxWindow::FindWindowById(IDC_FILTER, dlg));
+    CString text = plat::FromWx(box->GetValue());
+    text.MakeLower();
+    std::istringstream in(text.str());
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word occurs somewhere in the text, in any case; no words match every text.
+bool HasAllWords(CString text, const std::vector<std::string>& words)
+{
+    text.MakeLower();
+    const std::string& lower = text.str();
+    return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+// The indices into cfg.current that the left list shows. The selected line is always among them:
+// the value box and ">>" act on it, so it must not be out of sight.
+std::vector<int> ShownCurrent(const DlgCfgFile& cfg, const std::vector<std::string>& words)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(cfg.current.size()); ++i) {
+        const SCfgLine& l = cfg.current[i];
+        CString text = l.text;
+        // The help of kCfgNewVarRow describes the placeholder, not the line's own variable. The
+        // line break keeps a word from matching across the end of the text.
+        if (l.row != kCfgNewVarRow) {
+            text += '\n';
+            text += cfg.table[l.row].help;
+        }
+        if (i == cfg.currentSel || HasAllWords(text, words))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The indices into cfg.available that the right list shows; the selected one always is, because
+// "<<" adds it.
+std::vector<int> ShownAvailable(const DlgCfgFile& cfg, const std::vector<std::string>& words)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(cfg.available.size()); ++i) {
+        const SCfgVar& var = cfg.table[cfg.available[i]];
+        CString text = var.name;
+        text += '\n';
+        text += var.help;
+        if (i == cfg.availableSel || HasAllWords(text, words))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The index shown at a list position; -1 for a position outside the list, such as wxNOT_FOUND.
+int IndexAt(const std::vector<int>& shown, int position)
+{
+    if (position < 0 || position >= static_cast<int>(shown.size()))
+        return -1;
+    return shown[position];
+}
+
+// The list position of an index; -1 when it is not listed.
+int ListPositionOf(const std::vector<int>& shown, int index)
+{
+    const auto it = std::find(shown.begin(), shown.end(), index);
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+} // namespace
+
 CCfgFileDialog::CCfgFileDialog(wxWindow* parent) : plat::CDialog(IDD, parent, "CFG file settings")
 {
 }
@@ -37,6 +132,16 @@
     m_path = new wxStaticText(this, IDC_PATH, "", wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
     pathRow->Add(m_path, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(pathRow, 0, wxEXPAND | wxALL, 8);
+
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* filter = new wxTextCtrl(this, IDC_FILTER, "");
+    filter->SetToolTip("Show only the rows with all these words in their text or parameters help");
+    filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    // The label is empty without a filter; the fixed width keeps room for the counts.
+    filterRow->Add(new wxStaticText(this, IDC_FILTER_COUNT, "", wxDefaultPosition, wxSize(220, -1)), 0,
+                   wxALIGN_CENTER_VERTICAL);
+    top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     auto* left = new wxBoxSizer(wxVERTICAL);
@@ -99,17 +204,21 @@
     SetSizerAndFit(top);
 
     m_current->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+        // The clicked position is translated first, with the lines and the selection the list was
+        // drawn from: ApplyValue may change a line's text, and ShowState clears the list.
+        const int clicked =
+            IndexAt(ShownCurrent(m_cfg, FilterWords(this)), m_current->GetSelection());
         // The typed value is applied while currentSel still names the previous line. Moving the
-        // selection first would pair the old text with the newly clicked line. The list's
-        // selection must also be read before ShowState, which clears the list.
+        // selection first would pair the old text with the newly clicked line.
         ReadValueBox();
         m_cfg.ApplyValue();
-        m_cfg.currentSel = m_current->GetSelection();
+        m_cfg.currentSel = clicked;
         m_cfg.ShowCurrentLine();
         ShowState();
     });
     m_available->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        m_cfg.availableSel = m_available->GetSelection();
+        m_cfg.availableSel =
+            IndexAt(ShownAvailable(m_cfg, FilterWords(this)), m_available->GetSelection());
         ShowState();
     });
     m_value->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
@@ -125,6 +234,22 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddNew(); }, IDC_ADD_NEW);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        ReadValueBox();
+        m_cfg.ApplyValue();
+        ShowState();
+    });
+    // The dialog takes Enter as "Save file" and Esc as "Cancel". In the filter box they end the
+    // search instead; Esc in an empty box still goes on to the dialog.
+    filter->Bind(wxEVT_CHAR_HOOK, [this, filter](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+            m_available->SetFocus();
+        else if (key == WXK_ESCAPE && !filter->GetValue().empty())
+            filter->SetValue(""); // sends wxEVT_TEXT, which redraws the lists
+        else
+            e.Skip();
+    });
 }
 
 BOOL CCfgFileDialog::OnInitDialog()
@@ -152,9 +277,13 @@
 // the redraw does not re-enter the handlers.
 void CCfgFileDialog::ShowState()
 {
+    const std::vector<std::string> words = FilterWords(this);
+    const std::vector<int> lines = ShownCurrent(m_cfg, words);
+    const std::vector<int> vars = ShownAvailable(m_cfg, words);
     m_current->Freeze();
     m_current->Clear();
-    for (const SCfgLine& l : m_cfg.current) {
+    for (int i : lines) {
+        const SCfgLine& l = m_cfg.current[i];
         CString shown = l.text;
         // The note goes on the displayed copy only, so l.text stays unchanged. A kCfgNewVarRow
         // line with source 0 and no '*' gets it; the same line with source -1 does not.
@@ -162,19 +291,21 @@
             shown += kCfgNotFoundNote;
         m_current->Append(plat::ToWx(shown));
     }
-    // An index outside the list leaves nothing selected: with 3 lines, 0 to 2 are selected, while
-    // -1 and 3 are ignored.
-    if (m_cfg.currentSel >= 0 && m_cfg.currentSel < static_cast<int>(m_current->GetCount()))
-        m_current->SetSelection(m_cfg.currentSel);
+    // An index that names no line leaves nothing selected: with 3 lines, 0 to 2 are selected,
+    // while -1 and 3 are ignored.
+    const int currentPos = ListPositionOf(lines, m_cfg.currentSel);
+    if (currentPos >= 0)
+        m_current->SetSelection(currentPos);
     m_current->Thaw();
     m_available->Freeze();
     m_available->Clear();
-    // The available list holds row numbers into m_cfg.table, so a list position must go through it
-    // to reach a name.
-    for (int row : m_cfg.available)
-        m_available->Append(plat::ToWx(m_cfg.table[row].name));
-    if (m_cfg.availableSel >= 0 && m_cfg.availableSel < static_cast<int>(m_available->GetCount()))
-        m_available->SetSelection(m_cfg.availableSel);
+    // m_cfg.available holds row numbers into m_cfg.table, so an index from vars must go through
+    // it to reach a name.
+    for (int i : vars)
+        m_available->Append(plat::ToWx(m_cfg.table[m_cfg.available[i]].name));
+    const int availablePos = ListPositionOf(vars, m_cfg.availableSel);
+    if (availablePos >= 0)
+        m_available->SetSelection(availablePos);
     m_available->Thaw();
     m_value->ChangeValue(plat::ToWx(m_cfg.value));
     m_help->SetLabel(plat::ToWx(m_cfg.help));
@@ -182,6 +313,13 @@
     // Wrap puts line breaks into the label text itself, so it must be repeated after each
     // SetLabel.
     m_availableHelp->Wrap(240);
+    // The counts tell a narrowed list from a short one.
+    CString count;
+    if (!words.empty())
+        count.Format("%d of %d lines, %d of %d $Vars", static_cast<int>(lines.size()),
+                     static_cast<int>(m_cfg.current.size()), static_cast<int>(vars.size()),
+                     static_cast<int>(m_cfg.available.size()));
+    wxWindow::FindWindowById(IDC_FILTER_COUNT, this)->SetLabel(plat::ToWx(count));
     m_attach1->Show(m_cfg.showAttachHelp);
     m_attach2->Show(m_cfg.showAttachHelp);
     // Showing or hiding the attach labels and changing the help text alters the space they need,
